The helper that lists a group's enabled operations returns an empty list when the group is collapsed or missing, exactly as it does when the group is expanded and nothing in it is enabled. A test that expects no enabled operation can therefore pass without looking at any button. The two situations should give different results, and a test should pin that down.

enabledItems() walks the names that items() gives and keeps a name when find() returns a QPushButton for it that is enabled. Its comment admits that the placeholder of a collapsed group names no button and drops out, and leaves it to the caller to expand the group first. So a null button and a disabled button are treated alike: both vanish from the result. This is harmless when a test expects some names, because the comparison then fails. It is a false pass when a test expects an empty list, which is the right expectation for a registered camera of API version 0.

Take the Elvaro group on such a camera. If the group is collapsed, items() gives the single entry "<group elvaroOperations collapsed or missing>", find() returns null for it, and enabledItems() returns an empty list. If the group is expanded and every button is disabled, the result is also an empty list. With the new branch, the collapsed group gives "<no button <group elvaroOperations collapsed or missing>>", while the expanded one still gives an empty list.

The shorter fix would be to append the name unchanged when there is no button, but that opens two new holes. The check that compares enabledItems() with items() for otherOperations would hold for a collapsed group, since both sides would be the same placeholder; today it fails there, because one side is empty. Also, an operation that is expected to be enabled but is no longer a QPushButton would count as enabled. Wrapping the name in "<no button …>" avoids both, because the wrapped text equals neither the placeholder nor an operation's name. Checking in each test that the group is expanded would also work, but every future caller would have to remember it, whereas the helper can report the problem itself.

An expanded group that holds an entry which is not a visible QPushButton now shows up in the result as well, instead of being dropped. I see that as the same mistake in a smaller form, and the failure message then names the entry. For entries that are buttons nothing changes: enabled ones are listed in the order of items(), and disabled ones are left out. The comment on the helper has to change, since the placeholder no longer drops out.

The dialog class starts with both groups collapsed, so a test can reach this state simply by opening the dialog and not clicking a header. It should check both groups, first that items() gives the placeholder and then that enabledItems() gives the wrapped form. Using client status 3, API version 0 and a logged-in state, it can then expand the Elvaro group and expect a truly empty list. That puts the two situations side by side on one camera, so a later simplification of the helper cannot merge them again unnoticed.

@@ -96,13 +96,16 @@
   return names;
 }
 
-// Keeps the order of items(). The placeholder of a collapsed group names no button and drops out,
-// so the group has to be expanded first, as openExpanded() does.
+// Keeps the order of items(). An entry that names no button, such as the placeholder of a collapsed
+// group, is marked and not dropped: an empty list means that the group is expanded and has nothing
+// enabled. The mark also keeps the result from equal to what items() gives for a collapsed group.
 QStringList enabledItems(QWidget* dialog, const char* group) {
   QStringList names;
   for (const QString& name : items(dialog, group)) {
     auto* button = find<QPushButton>(name, dialog);
-    if (button && button->isEnabled()) {
+    if (!button) {
+      names.append(QStringLiteral("<no button %1>").arg(name));
+    } else if (button->isEnabled()) {
       names.append(name);
     }
   }
@@ -470,6 +473,25 @@
     QCOMPARE(enabledItems(dialog, "elvaroOperations"), enabled);
     // The other operations do not depend on the agent.
     QCOMPARE(enabledItems(dialog, "otherOperations"), items(dialog, "otherOperations"));
+  }
+
+  void collapsedGroupIsNotAGroupWithNothingEnabled() {
+    // A registered camera of API version 0 has no Elvaro operation enabled, so the expanded group
+    // rightly gives an empty list, and the collapsed one must not.
+    QVERIFY(lab_->set(cameraHost(), {{"clientStatus", 3}, {"apiVersion", 0}}));
+    state().setLoggedIn(true);
+    auto* dialog = open(cameraHost());
+    QVERIFY(refreshed(dialog));
+    // Both groups start collapsed.
+    for (const char* group : {"elvaroOperations", "otherOperations"}) {
+      const QString placeholder =
+          QStringLiteral("<group %1 collapsed or missing>").arg(QLatin1String(group));
+      QCOMPARE(items(dialog, group), QStringList{placeholder});
+      QCOMPARE(enabledItems(dialog, group),
+               QStringList{QStringLiteral("<no button %1>").arg(placeholder)});
+    }
+    QVERIFY(test_support::click(QStringLiteral("elvaroOperationsHeader"), dialog));
+    QCOMPARE(enabledItems(dialog, "elvaroOperations"), QStringList());
   }
 
   void switchItemsOpenTheirDialogs_data() {
